The ocean's depth texture for decals can be stored in two ways today: as 32-bit floating point, through "decal-floating-point-depth", or at whatever fixed-point precision the driver happens to choose. A host cannot ask for a known fixed-point precision, so the depth that decals read may be coarser on one machine than on another, and a host short of memory cannot ask for a smaller texture. Please add an integer setting, "decal-depth-bits", that accepts 16, 24 or 32. Floating point should still win when it is switched on, and hosts that do not set the new key, or set it to another number, should get what they get today.

The constructor reads one boolean for the depth format, "decal-floating-point-depth", and passes its result straight into `glTexImage2D`. When it is true, the texture is `GL_DEPTH_COMPONENT32F`. When it is false or absent, the internal format is plain `GL_DEPTH_COMPONENT`, which is an unsized format: OpenGL leaves the number of bits to the driver. The `GL_UNSIGNED_INT` beside it says nothing about storage, because it only describes the client pixels, and the pixel pointer is null. A host that wants fixed point therefore has no control over precision.

That matters because the decals reconstruct the water surface from this texture, and a perspective depth buffer loses accuracy with distance. With a near plane at 1 unit and a very distant far plane, one depth step at distance z covers roughly z squared divided by the number of steps. At 1000 units, 16 bits give about 15 units per step, while 24 bits give about 0.06. If one driver resolves the unsized format to 16 bits and another to 24, the same scene can show clean decals on the first machine and badly placed ones on the second, or the reverse, with nothing in the settings to explain it.

I want a setting that names the number of bits, not a second boolean such as a high-precision switch. A count maps directly onto the sized formats `GL_DEPTH_COMPONENT16`, `GL_DEPTH_COMPONENT24` and `GL_DEPTH_COMPONENT32`, and it serves both needs: a host can ask for more accuracy or for less memory. `Configuration::GetInt` leaves its output untouched when the key is absent, so starting from 0 makes "not set" fall into the same default branch as an unsupported number. That branch returns `GL_DEPTH_COMPONENT` with `GL_UNSIGNED_INT`, which is the present behaviour.

The two settings can contradict each other, so one needs precedence. Floating point should win: hosts that already switch it on must keep `GL_DEPTH_COMPONENT32F`, whatever the new key says. Reading it first and returning at once makes that order plain. Folding both settings into one integer, with a special value for floating point, would either break the existing key or leave two spellings for the same choice.

The choice now has five outcomes, which is too many for the nested conditional expressions inside the `glTexImage2D` call. I prefer a small local function that returns the internal format together with the matching pixel type, so that the two cannot drift apart. It can live in an unnamed namespace, since no other file needs it and the class declaration does not have to change. The constructor calls it at the point where it reads the boolean today, and the settings are still looked up once per object.

The three bit counts are not equally firm. OpenGL requires implementations to support 16-bit and 24-bit depth textures exactly, but 32-bit fixed point is not among the required formats, so a driver may store the closest precision it has. I think 32 is still worth accepting, since it states the intent and is legal to request, but the comment should say that the result can differ. A value such as 20 should not be rounded to a neighbour, because silently picking 16 or 24 would hide a mistake in a different way on each reading of the rule. Leaving the choice to the driver is the simpler rule to document.

Two inputs show the difference. With "decal-depth-bits" set to 24 and floating point off, the present lines ignore the key and request `GL_DEPTH_COMPONENT`; the new lines request `GL_DEPTH_COMPONENT24`. With the same key and "decal-floating-point-depth" set to "true", both versions request `GL_DEPTH_COMPONENT32F` with `GL_FLOAT`.

A test should set each key, build a `DepthTextureGL`, bind the name from `GetTexture` and query `GL_TEXTURE_DEPTH_SIZE` with `glGetTexLevelParameteriv`. It should expect 16 and 24 for those two values, and 32 when floating point is combined with "decal-depth-bits" of 16. For an absent key and for 20, the useful check is that both give the same size. The settings take effect only at construction, so the test has to set them before it builds the object, and the comment at the top should say so for hosts as well.

@@ -3,6 +3,10 @@
  * framebuffer and the viewport, binds its own framebuffer and clears the depth; End puts both
  * back. The saved values live in the object, so one Begin must be ended before the next. A depth
  * test that Begin turns on stays on after End and is the caller's to manage.
+ *
+ * The precision of the depth comes from the settings "decal-floating-point-depth" and
+ * "decal-depth-bits". They are read when the object is made; a later change of them does not reach
+ * a texture that already exists.
  */
 #include "DepthTextureOpenGL.h"
 
@@ -18,12 +22,45 @@
 
 namespace Marova {
 
+namespace {
+
+// How the depth texture is stored, and the pixel type glTexImage2D is given along with it.
+struct DepthFormat {
+    GLint internalFormat;
+    GLenum type;
+};
+
+// "decal-floating-point-depth" asks for 32-bit floating point and wins over "decal-depth-bits",
+// which asks for 16, 24 or 32 bits of fixed point. Without either, or with any other number of
+// bits, the driver picks the precision.
+DepthFormat ChooseDepthFormat()
+{
+    bool floatingPoint = false;
+    Configuration::GetBool("decal-floating-point-depth", &floatingPoint);
+    if (floatingPoint) return {GL_DEPTH_COMPONENT32F, GL_FLOAT};
+
+    int bits = 0;
+    Configuration::GetInt("decal-depth-bits", &bits);
+    switch (bits) {
+    case 16:
+        return {GL_DEPTH_COMPONENT16, GL_UNSIGNED_INT};
+    case 24:
+        return {GL_DEPTH_COMPONENT24, GL_UNSIGNED_INT};
+    case 32:
+        // Not a format every driver must have: it may store the closest precision it offers.
+        return {GL_DEPTH_COMPONENT32, GL_UNSIGNED_INT};
+    default:
+        return {GL_DEPTH_COMPONENT, GL_UNSIGNED_INT};
+    }
+}
+
+} // namespace
+
 DepthTextureGL::DepthTextureGL(Stream* stream, Camera* camera, Environment* environment, int size)
     : stream_(stream), camera_(camera), environment_(environment), size_(size)
 {
     const GLEntryPoints& gl = GLFunctions();
-    bool floatingPoint = false;
-    Configuration::GetBool("decal-floating-point-depth", &floatingPoint);
+    const DepthFormat format = ChooseDepthFormat();
 
     GLint previousDraw = 0, previousRead = 0;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previousDraw);
@@ -37,8 +74,7 @@
     glGenTextures(1, &texture_);
     const EnvironmentGL* environmentGL = EnvironmentGL::Get(environment);
     OpenGLUtils::BindTexture2D(texture_, GL_TEXTURE0, environmentGL ? environmentGL->GetStream() : stream);
-    glTexImage2D(GL_TEXTURE_2D, 0, floatingPoint ? GL_DEPTH_COMPONENT32F : GL_DEPTH_COMPONENT, size, size, 0,
-                 GL_DEPTH_COMPONENT, floatingPoint ? GL_FLOAT : GL_UNSIGNED_INT, nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, format.internalFormat, size, size, 0, GL_DEPTH_COMPONENT, format.type, nullptr);
     OpenGLUtils::SetTextureFilter(GL_NEAREST, GL_NEAREST);
     OpenGLUtils::SetTextureWrap(GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE);
     gl.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture_, 0);
